Saving a history can report success although the result is unusable. A history whose encoded form exceeds MaxFileSize is written normally, yet loading refuses it afterwards. A named pipe or other special file at the history path is silently replaced, although loading refuses to treat it as a history. Both saves should fail with a FileError that says why, and leave whatever is at the path untouched. Saving over a regular file, to a free path or through a link to either should still work. When writing the bytes fails midway, the error should give the real cause, not say that the writing was cancelled.

writeHistoryFile creates the folder, opens a QSaveFile, encodes the entries and writes them, and at no point compares the result with what readHistoryFile accepts. The reader accepts only a regular file of at most MaxFileSize bytes, which is 16 * 1024 * 1024, or 16777216. The writer can therefore return success for a save that the next load rejects. HistoryList returns the writer's Status directly, so a false success there goes unnoticed until the history is loaded again.

The size case is easy to construct. Take a list with a single entry of 16777216 letters, say from a careless paste. The indented JSON adds brackets, quotes, spaces and line breaks, so encodeEntries yields 16777227 bytes. Today those bytes replace the previous good file and the function returns an empty Status, after which a load fails because of the limit. With the check in place, the same call returns FileError with "History too large to save: 16777227 bytes, at most 16777216", and the previous file stays as it was.

I considered dropping the oldest entries until the list fits, since entries are stored most recent first. I reject that because the file would then silently differ from the list the caller holds in memory, and if the newest entry alone is too large, the loop would end with an empty history. Refusing fits the contract the function already has: the previous file stays whole when anything fails. The comparison has to be strictly greater than MaxFileSize, because the reader takes a file of exactly that size.

The second case is what already occupies the path. QSaveFile writes a temporary file and renames it into place, so a named pipe at the path is simply replaced by a regular file. That destroys something another program probably put there, and something readHistoryFile treats as an error rather than as a history. With a pipe at the path and the one-entry list "2+2", the present code returns success and the pipe is gone. The new code returns "Not a regular file: " followed by the path, and the pipe remains.

For this check I use ::stat rather than ::lstat, because a save should be judged by the link's target. A link to a regular file keeps working, and a link to a pipe is refused. A dangling link makes ::stat fail, as does a free path, and in both cases the check lets the save go on as it does today. Any other ::stat failure, such as a folder that cannot be searched, is also left to the later steps, which already report errors of their own. A folder at the path passes the check deliberately: QSaveFile::open() refuses it itself, and I want that existing text to stay.

Both checks belong before mkpath. If they came after it, a refused save could still leave a newly created folder behind, and if they came after open() there would be a temporary file to discard as well. This means encoding the entries first, so bytes is computed at the top of the function and used further down. The encoding depends only on entries, so computing it earlier does not alter the result.

The third problem is in the branch for a failed write. It calls cancelWriting() first and reads errorString() afterwards, but cancelWriting() sets an error text of its own, saying that the application cancelled the writing. A full disk met during a large write is thus reported as if the program had changed its mind. The flush branch a few lines below gets the order right by saving the text first. Rather than repeat that pattern, I give both branches one helper, abandonWriting, which takes the reason, then cancels, then returns the error.

There is one more wrinkle in that branch. write() can probably return a short count without recording any error, when some bytes went through before the device refused the rest. In that case errorString() has nothing specific to offer, so the helper reports "The history was written only in part" when file.error() is NoError. When an error is recorded, its own text is returned, so flush failures read as before.

Tests should pin the size boundary by measuring encodeEntries: a list that encodes to exactly MaxFileSize must be saved and read back, and one letter more must fail while the earlier file keeps its content. Another test should create a pipe, expect FileError and confirm that the pipe is still there, with a companion test showing that a link to a regular file still works. A refused oversized save into a missing folder should not create that folder. The write reason can be tested with a process file size limit and a history large enough to bypass the write buffer, checking that the text does not speak of cancelling.

@@ -17,6 +17,39 @@
 namespace {
 Error fileError(const QString& what) {
     return {err::FileError, what};
+}
+
+// A file beyond the limit would be saved only to be refused by the next read.
+Status checkSize(qint64 size) {
+    if (size <= MaxFileSize)
+        return {};
+    return fileError(QStringLiteral("History too large to save: %1 bytes, at most %2")
+                         .arg(size)
+                         .arg(MaxFileSize));
+}
+
+// Saving renames a new file over the path, which would do away with a named
+// pipe or a device there. Links are followed, as the saving follows them; a
+// free path or a dangling link is fine, and a folder is left to
+// QSaveFile::open(), which refuses it itself.
+Status checkPlace(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return {};
+    return fileError(QStringLiteral("Not a regular file: ") + path);
+}
+
+// Gives up a file whose writing failed and says why. The reason is taken
+// first: cancelWriting() puts a text of its own in its place. A short write
+// may come without any reason.
+Error abandonWriting(QSaveFile& file) {
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("The history was written only in part")
+                            : file.errorString();
+    file.cancelWriting();
+    return fileError(why);
 }
 } // namespace
 
@@ -58,6 +91,15 @@
 }
 
 Status writeHistoryFile(const QString& path, const QStringList& entries) {
+    // What readHistoryFile() would refuse is refused here too, before the
+    // folder is created or anything at the path is touched.
+    const QByteArray bytes = encodeEntries(entries);
+    const Status size = checkSize(bytes.size());
+    if (!size)
+        return size;
+    const Status place = checkPlace(path);
+    if (!place)
+        return place;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fileError(QStringLiteral("Cannot create folder ") + folder);
@@ -65,19 +107,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return fileError(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = encodeEntries(entries);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return fileError(file.errorString());
-    }
+    if (file.write(bytes) != bytes.size())
+        return abandonWriting(file);
     // Small writes stay in the file's buffer until here: a full disk or a
     // size limit shows only when it is flushed, and commit() alone would
     // still put the cut-off file in place.
-    if (!file.flush()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fileError(why);
-    }
+    if (!file.flush())
+        return abandonWriting(file);
     if (!file.commit())
         return fileError(file.errorString());
     return {};
